The filter view draws the measured response, but nobody can read a number off it away from the drag handle. With the Glass model there is no handle at all, so a partial's frequency and level can only be guessed from the grid. When the pointer rests or moves elsewhere in the lens, show the frequency and the shown filter's level there, marked on its curve and, if the other filter is on, on that curve too. Near a narrow peak the reading should settle on the peak. Dragging the handle, its own read-out and the measured values must stay as they are.

The curve is real data. The measuring loop stores a level in dB for each of `kPoints` frequencies, with a floor of `kFloorDb`, and `curvePath` turns those levels into a line. What the view lacks is a way to get a number back out. `mouseMove` only asks whether the pointer is over the handle, and it repaints only when that answer changes. Moving across the rest of the lens therefore has no visible effect.

The gap is widest for the Glass model. Right after `strokeCurve`, `paint` returns if `isGlassModel()` is true, so nothing more is drawn. That model is a bank of resonators, and its partials are exactly what a sound designer wants to identify. The reading therefore has to come before that early return, and it must not depend on the handle in any way.

The first question is where the pointer position comes from. I could store it in `mouseMove`, but that needs a new member, and the class declaration is not part of this work. `juce::Component` already offers `isMouseOver` and `getMouseXYRelative`, so `paint` can ask for the position when it draws. This has an advantage of its own: if automation changes the filter under a resting pointer, the repaint that follows shows the new level without any mouse event.

The reading has to use the same axis as the curve. The frequency formula currently stands inside the measuring loop, and the x formula stands inside `curvePath`. Writing either one a second time would invite the marker to drift away from the line. I move them into `frequencyAt` and `curveX`, with the operations and numeric types unchanged, so the stored levels and the path come out the same. `curvePosition` is the inverse of `curveX`. The comment in `handlePosition` that refers to the formula in `measure` then has to name `frequencyAt` instead.

Between two points I interpolate the level linearly in dB. `curvePath` joins its points with straight segments, so the dot sits on the drawn line rather than beside it. Interpolating magnitudes instead would pull the dot off a steep segment. `levelAt` limits its lower index to one before the last point, so the right end of the axis reads the last level and does not run past the array.

Take a view at design size, where `s` is 1 and `r` is 240, with the pointer at the horizontal centre of the lens. The curve position is 79.5, halfway between two points, and the frequency is 30 times the square root of 600, about 735 Hz. If points 79 and 80 hold -3.0 and -3.4 dB and no peak is near, the reading is -3.2 dB. Today the same pointer position, away from the handle, shows nothing.

Narrow peaks need extra help. At that size one step between points is about 3 pixels, and a sharp partial may be only a point or two wide. A reading taken strictly under the pointer would mostly land on its flank and understate it. So the reading settles on a peak within 6 design pixels, which is just under 2 points on either side. The price is that a flank closer than that to its peak cannot be read separately, and I accept that for a curve this size.

Suppose the pointer is at position 80.6, points 80, 81, 82 and 83 hold 3, 5, 12 and 6 dB, and the curve falls away further out. Without settling, the reading would be 4.2 dB. With it, the search covers points 79 to 82, finds the top at 82 and reports 12.0 dB at about 813 Hz. That is the number somebody pointing at the spike is after.

Settling on every small local maximum would make the reading jump on ripple. I therefore count a point as a peak only if the curve drops by at least 1 dB within four points on both sides. Looking for the lowest point in each window, rather than only at its far end, keeps closely spaced peaks recognisable, because the far end may already lie on the next peak. If several peaks are in reach, the highest one wins. A broad hump fails the test and is simply read where the pointer is.

The stored levels stop at `kFloorDb`, so a reading of -96 dB means that level or anything lower. Printing "−96.0 dB" would claim a precision the data does not have. In that case the text is "< −96 dB", and otherwise it has one decimal. Both forms go through `format::withMinusSign`, which the grid labels in this view probably use too. The frequency goes through `format::frequency`, so its units should match those elsewhere in the editor.

The reading stays out of the way of the handle. It is skipped while `dragging` is set, and also while `hovered` is set, unless the Glass model is shown. That exception matters because `hovered` can still be true when the model changes under a resting pointer. The hairline and dots are drawn before the handle, so the handle stays on top. If the other filter is on, its curve gets a dot in its own grey, but the text gives only the shown filter's level, which keeps it short and unambiguous.

The mouse handlers need small changes so that the drawing keeps up. `mouseMove` and `mouseExit` now ask for a repaint each time, because the reading must follow the pointer and disappear with it. This triggers no new measurement, since moving the pointer does not set `dirty`. A press beside the handle also repaints, because a touch has no preceding move. `mouseDrag` repaints when no handle drag is running and then returns, so sliding with the button down moves the reading and still changes no parameter.

The conditions that guard edits stay equivalent. `mouseDown` still returns when `canStart` refuses and calls `claim` only when it accepts. `mouseDrag` still refuses to edit when `dragging` is false, or when `busy` or `interacting` is set. During teardown `busy` is set, and neither of the new repaints in those two handlers happens then. Tests that press on `handlePosition()` and drag from there therefore take the same path as before.

A test should compare `curve` and `curvePath` with their present values, because both now go through shared helpers. It should also check that a press and drag beside the handle leaves cutoff and resonance alone and does not raise `measurements()`. The picture itself depends on a real pointer being over the component, so it is better checked by eye in both a handle model and the Glass model. While doing that I also have to check how `drawReadout` places its box near the rim, since the reading can sit closer to the edge than is usual for the handle.

@@ -5,10 +5,13 @@
  * handle's hit test then read. Mouse edits run from canStart through claim to the two gestures,
  * and mouseUp, hiding, removal from the parent and a change of filter all end them through
  * cancelInteraction. Parameter and gesture calls can run outside code that deletes this view,
- * hence the SafePointer checks after them.
+ * hence the SafePointer checks after them. Away from the handle the pointer reads the curve: paint
+ * asks where the pointer is and marks the frequency and level there, so the mouse handlers only
+ * have to ask for a repaint.
  */
 #include "ui/glass/GlassFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processor/ParameterIds.h"
@@ -33,6 +36,91 @@
 // Width of one FFT bin: 48000 / 4096, about 11.72 Hz.
 constexpr float kBinHz = static_cast<float> (kRate) / static_cast<float> (GlassFilter::kLength);
 constexpr float kReach = 14.0f;
+constexpr int kLastPoint = GlassFilter::kPoints - 1;
+// A reading settles on a peak this many design pixels away or nearer.
+constexpr float kPeakReach = 6.0f;
+// A peak stands at least kPeakRise dB above the lowest of the kPeakFoot points on each side of it.
+constexpr float kPeakRise = 1.0f;
+constexpr int kPeakFoot = 4;
+
+using Levels = std::array<float, GlassFilter::kPoints>;
+
+// A position on a curve counts in points, 0 to kLastPoint, and may lie between two of them. This
+// is its frequency: 30 Hz at the left end, 600 times that at the right.
+double frequencyAt (double position)
+{
+    return 30.0 * std::pow (600.0, position / kLastPoint);
+}
+
+float curveX (const LensGeometry& lens, float position)
+{
+    return lens.cx - lens.r + 2.0f * lens.r * position / kLastPoint;
+}
+
+// The inverse of curveX, limited to the curve's ends.
+float curvePosition (const LensGeometry& lens, float x)
+{
+    return std::clamp ((x - lens.cx + lens.r) / (2.0f * lens.r) * kLastPoint, 0.0f, static_cast<float> (kLastPoint));
+}
+
+// Interpolates in dB, as the straight segments of the drawn curve do.
+float levelAt (const Levels& levels, float position)
+{
+    const auto k = std::clamp (static_cast<int> (position), 0, kLastPoint - 1);
+    const auto a = levels[static_cast<size_t> (k)], c = levels[static_cast<size_t> (k + 1)];
+    return a + (c - a) * (position - static_cast<float> (k));
+}
+
+// Narrow peaks are only a point or two wide, too fine to point at, so a position within reach of
+// one moves onto it. Of several the highest wins; without any the position stays as it is.
+float settleOnPeak (const Levels& levels, float position, float reach)
+{
+    const auto first = std::max (static_cast<int> (std::ceil (position - reach)), 1);
+    const auto last = std::min (static_cast<int> (std::floor (position + reach)), kLastPoint - 1);
+    auto best = position;
+    auto bestLevel = kFloorDb;
+    for (int i = first; i <= last; ++i)
+    {
+        const auto top = levels.begin() + i;
+        if (*top <= bestLevel || *top < *(top - 1) || *top < *(top + 1))
+            continue;
+
+        // The lowest point of each side, not the outermost, which may belong to the next peak.
+        const auto before = *std::min_element (top - std::min (i, kPeakFoot), top);
+        const auto after = *std::min_element (top + 1, top + 1 + std::min (kLastPoint - i, kPeakFoot));
+        if (*top - std::max (before, after) < kPeakRise)
+            continue;
+
+        best = static_cast<float> (i);
+        bestLevel = *top;
+    }
+    return best;
+}
+
+// The curves stop at the floor, so a level there is only known to be no higher.
+juce::String levelText (float db)
+{
+    const auto atFloor = db <= kFloorDb;
+    return juce::String (atFloor ? "< " : "") + format::withMinusSign (format::fixed (db, atFloor ? 0 : 1)) + " dB";
+}
+
+// A hairline down the lens at x, kept as far from the rim as the level lines.
+void drawReadingLine (juce::Graphics& g, const LensGeometry& lens, float x)
+{
+    const auto dx = x - lens.cx;
+    const auto half = std::sqrt (std::max (lens.r * lens.r - dx * dx, 0.0f)) - 12.0f * lens.s;
+    if (half <= 0.0f)
+        return;
+
+    g.setColour (juce::Colour (0x735A616Cu));
+    g.fillRect (juce::Rectangle<float> (x - 0.5f * lens.line(), lens.cy - half, lens.line(), 2.0f * half));
+}
+
+void drawReadingDot (juce::Graphics& g, juce::Point<float> centre, float s, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (7.0f * s, 7.0f * s).withCentre (centre));
+}
 } // namespace
 
 GlassFilter::GlassFilter (TeskAudioProcessor& processorToUse)
@@ -168,7 +256,7 @@
     {
         // Goes from 30 Hz at i = 0 to 18000 Hz at i = 159. At 30 Hz, b is 2.56, so the magnitude
         // is read 56 % of the way from bin 2 to bin 3.
-        const auto f = 30.0 * std::pow (600.0, static_cast<double> (i) / (kPoints - 1));
+        const auto f = frequencyAt (static_cast<double> (i));
         const auto b = static_cast<float> (f) / kBinHz;
         // Keeps k + 1 below kLength / 2, within the half of the spectrum that the transform fills.
         const auto k = std::clamp (static_cast<int> (b), 0, kLength / 2 - 2);
@@ -196,7 +284,7 @@
     {
         // Even steps in x suit the curve because its frequencies are already spaced
         // logarithmically.
-        const auto x = lens.cx - lens.r + 2.0f * lens.r * static_cast<float> (i) / (kPoints - 1);
+        const auto x = curveX (lens, static_cast<float> (i));
         const auto y = std::clamp (levelY (c[static_cast<size_t> (i)]), lens.cy - lens.r, lens.cy + lens.r);
         if (i == 0)
             path.startNewSubPath (x, y);
@@ -213,7 +301,7 @@
     // The cutoff can be dragged to 20 Hz or 20 kHz, beyond the 30 to 18000 Hz drawn, so the handle
     // waits at the edge for values outside the picture.
     const auto c = cutoff != nullptr ? std::clamp (param ("Cutoff", 0), 30.0f, 18000.0f) : 30.0f;
-    // Inverts the frequency formula in measure to find the curve point under the cutoff: 1000 Hz
+    // Inverts the formula of frequencyAt to find the curve point under the cutoff: 1000 Hz
     // gives 0.548 * 159, or about index 87. The handle thus rides on the curve as last measured.
     const auto k = std::clamp (nearest (std::log (c / 30.0f) / std::log (600.0f) * (kPoints - 1)), 0, kPoints - 1);
     const auto y = std::clamp (levelY (curve (shownFilter)[static_cast<size_t> (k)]), lens.cy - lens.r, lens.cy + lens.r);
@@ -256,7 +344,8 @@
     // 3 minus the shown number gives the other filter: 1 for 2 and 2 for 1. It is drawn first, so
     // the shown curve lies on top, and only while it is switched on.
     const auto other = 3 - shownFilter;
-    if (param ("On", other) > 0.5f)
+    const auto otherOn = param ("On", other) > 0.5f;
+    if (otherOn)
     {
         g.setColour (juce::Colour (0x8C828A96u));
         g.strokePath (curvePath (other), juce::PathStrokeType (s, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
@@ -265,6 +354,32 @@
     const auto on = param ("On", 0) > 0.5f;
     strokeCurve (g, curvePath (shownFilter), s, on);
 
+    // The reading under the pointer, drawn before the handle so that the handle stays on top. It
+    // gives way to the handle's own read-out; the Glass model has none, whatever hovered still
+    // says from the model before. Asking for the position here keeps the reading right when a
+    // parameter changes under a resting pointer.
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (! dragging && (isGlassModel() || ! hovered) && isMouseOver() && lens.contains (pointer))
+    {
+        const auto& levels = curve (shownFilter);
+        const auto reach = kPeakReach * s / (2.0f * lens.r) * kLastPoint;
+        const auto position = settleOnPeak (levels, curvePosition (lens, pointer.x), reach);
+        const auto x = curveX (lens, position);
+        const auto pointAt = [this, &lens, x] (float db)
+        { return juce::Point<float> (x, std::clamp (levelY (db), lens.cy - lens.r, lens.cy + lens.r)); };
+
+        drawReadingLine (g, lens, x);
+        if (otherOn)
+            drawReadingDot (g, pointAt (levelAt (curve (other), position)), s, juce::Colour (0x8C828A96u));
+
+        const auto db = levelAt (levels, position);
+        drawReadingDot (g, pointAt (db), s, juce::Colour (on ? 0xFFE8ECF2u : 0xFF828A96u));
+
+        const auto hertz = static_cast<float> (frequencyAt (static_cast<double> (position)));
+        drawReadout (g, lens, format::frequency (hertz).joined() + "   " + levelText (db), pointAt (db),
+                     lens.cy - 0.3f * lens.r);
+    }
+
     if (isGlassModel())
         return;
 
@@ -282,20 +397,17 @@
 {
     const auto over = hitsHandle (e.position);
     setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    if (over != hovered)
-    {
-        hovered = over;
-        repaint();
-    }
+    hovered = over;
+    // Every move repaints, since the reading follows the pointer. The curves aren't measured again
+    // for that.
+    repaint();
 }
 
 void GlassFilter::mouseExit (const juce::MouseEvent&)
 {
-    if (hovered)
-    {
-        hovered = false;
-        repaint();
-    }
+    // Also takes away the reading, which can show without hovered.
+    hovered = false;
+    repaint();
 }
 
 bool GlassFilter::canStart (const juce::MouseEvent& e) const
@@ -318,7 +430,15 @@
 
 void GlassFilter::mouseDown (const juce::MouseEvent& e)
 {
-    if (! canStart (e) || ! claim())
+    if (! canStart (e))
+    {
+        // A press beside the handle edits nothing, but a touch has no move before it that would
+        // have brought up the reading.
+        if (! busy)
+            repaint();
+        return;
+    }
+    if (! claim())
         return;
 
     // No gesture or undo transaction opens yet; that waits for the first real movement, so a plain
@@ -330,7 +450,13 @@
 
 void GlassFilter::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging || busy || interacting)
+    if (! dragging && ! busy)
+    {
+        // The button is down but holds no handle: only the reading moves along.
+        repaint();
+        return;
+    }
+    if (busy || interacting)
         return;
 
     // Works from the movement since the last event, not since the press, so pressing or releasing
